The tests of the HTML tree check parent links only in spots: the siblings of one insert, the first child of one replaced cell, the parent of one style sheet. Each node keeps such a link, and inserting next to an element depends on it, so a wrong link deeper in the page would go unnoticed until feedback landed in the wrong place. Please have the tests check links through the whole tree after parsing, loading, inserting and replacing an element's content. They should also cover inserts at different positions, and inserts next to nodes that were themselves loaded, inserted or replaced.

The tree stores every relationship twice. A node owns its children through a vector of `unique_ptr`, and each child has a raw `parent` pointer back. Serialization only needs the downward direction, so a tree with a wrong `parent` still writes perfectly good HTML. The assertions that compare written HTML therefore say nothing about the upward direction.

The upward direction matters because of the insert functions. `insertTextAfter` and `insertHtmlAfter` are static and receive only the element, not the document. The only way they can reach the list of siblings is through `element.parent`. If that pointer is wrong, the inserted text goes to the wrong place or the call fails outright.

The present checks on this are shallow. After three inserts, a loop over `a1->parent->children` compares each sibling's `parent` with `a1->parent`. That covers one level. The text inside the inserted `<font color=red>` is one level further down, and nothing there looks at it. The replaced cell is checked through `td->children.front()->parent`, so the `b` is covered, but the "7" inside it and the text after it are not.

The load test has the same limit. It confirms that the style element's parent is `doc.head()`, which is one link in a page that also has a meta element, a title and a body. The fragment table in the serializer test covers many markup shapes, yet it compares only the round-tripped text.

I want one recursive helper that states the invariant: below a given node, every child's `parent` is the node that holds it, and a node that is not an element holds no children. I call it `expectLinked`. On a mismatch it streams the child through `serializeNode`, so the failure shows which markup is affected. Comparing pointers alone would print two addresses that help nobody.

The helper deliberately says nothing about the `parent` of the node it starts from. For the nodes that `parseFragment` returns there is no owner node, and the header does not promise a value for them. It is probably null, but a test should not turn that guess into a contract. For a document I start at `doc.body()` or `doc.head()`, so everything below them is covered.

An alternative is to add more one-off comparisons, such as another `->parent->parent` check in each test. That repeats the same idea and still misses whichever node nobody thought of. Another option is a checking method on `Document`, but that would put test-only code into the program's header. A function in the anonymous namespace is enough, because all the members it reads are public.

With the helper in place, the existing tests become stronger at little cost. The fragment loop can parse each input once more and walk the result, which covers comments, raw text, void elements and the supplied `tbody`. The load test walks both head and body. The insert test keeps its sibling loop, since that states the local expectation directly, and then walks the whole body. The cell test walks the body after `setInnerHtml`.

I also want one test that climbs instead of descending, because that is how the links are used. For `<table><tr><td>1+1=<input name=a1></td></tr></table>`, going up from `a1` should give td, tr, tbody, table and then stop at `doc.body()`. The loop also stops on a null pointer, so a broken chain fails the final comparison rather than crashing the test program.

Position is the next gap. The existing insert test uses an input with text on both sides inside a font element. I add a table of cases: alone in the body, first of several, between two texts, last in a paragraph, an element with content of its own, and a table cell. For `<p>x<input name=a></p>y`, inserting `<i>1</i>2<br>` should give `<p>x<input name=a><i>1</i>2<br></p>y`. An implementation that appended to the body would put the new nodes after the y.

That inserted fragment has three top-level nodes on purpose. Each insert in the existing test adds a single node, so it shows the order between calls but not the order within one call. The header says that a later insert lands between the element and an earlier one, and a careless reading could apply that to the nodes of one fragment and reverse them. The expected text fixes the natural source order.

The element-with-content case, `<b name=a>7</b>8`, separates "after the element's end" from "after its start tag". The header promises the former, so the result is `<b name=a>7</b><i>1</i>2<br>8`. The input cases cannot tell the two apart, because an input is a void element.

Then come nodes that did not arrive through `setBodyInnerHtml`. An inserted `<b name=n1>no<i name=n2>2</i></b>` should accept inserts after both `n1` and the nested `n2`. The nested one relies on a link set while the fragment was parsed, while the outer one relies on a link set when the node was attached, so the two can break independently. I also check that `a1` is still the same node afterwards, since callers hold on to such pointers. A page that came through `load` gets its own short test, because its tree is built from a whole document and not from a fragment.

Replaced content gets the same treatment. After `setInnerHtml` on a named div, the new input sits two levels below the div, and inserts after the input and after the div should both land correctly. Replacing the content a second time should make `b1` unfindable while the text after the div stays. None of this changes the program. Every expectation follows from the header's contract and from the behaviour that the existing cases already fix, so the checks should pass as the code stands.

@@ -28,6 +28,20 @@
 // Rendering options that drop only attributes named tag; every other attribute is written as
 // usual.
 const SerializeOptions forView{.withTagAttributes = false};
+
+// Checks the whole tree below the given node: each child names the node that holds it as its
+// parent, and only elements hold children. The insert functions reach an element's siblings
+// through its parent, so a wrong link would misplace a later insert. The parent of the given node
+// itself is not looked at.
+void expectLinked(const Node& node) {
+    if (!node.isElement()) {
+        EXPECT_TRUE(node.children.empty());
+    }
+    for (const auto& child : node.children) {
+        EXPECT_EQ(child->parent, &node) << utf8(tf::html::serializeNode(*child));
+        expectLinked(*child);
+    }
+}
 
 struct FragmentCase {
     const char* what;
@@ -72,6 +86,9 @@
         SCOPED_TRACE(c.what);
         // An expected text of nullptr means the input must come back unchanged.
         EXPECT_EQ(utf8(roundTrip(q(c.input))), c.expected ? c.expected : c.input);
+        // The written text says nothing about the parent links, so they are checked on their own.
+        const auto nodes = parseFragment(q(c.input));
+        for (const auto& node : nodes) expectLinked(*node);
     }
 }
 
@@ -101,6 +118,29 @@
     EXPECT_EQ(utf8(nodes.front()->text), "1\u00a02");
 }
 
+// The tree can be walked down through children and up through parent, and both ways must describe
+// the same page.
+TEST(HtmlParse, NodesPointBackAtTheirParents) {
+    const auto nodes = parseFragment(q("<!-- c --><table><tr><td>1<input name=a></td></tr></table><p>x<b>y</b></p>"));
+    ASSERT_EQ(nodes.size(), 3u);
+    for (const auto& node : nodes) expectLinked(*node);
+
+    Document doc;
+    doc.setBodyInnerHtml(q("<table><tr><td>1+1=<input name=a1></td></tr></table>"));
+    expectLinked(*doc.body());
+    const Node* a1 = doc.findByName(u"a1");
+    ASSERT_NE(a1, nullptr);
+
+    // The tbody that parsing supplies is a step on the way up like any other.
+    std::vector<std::string> path;
+    const Node* up = a1->parent;
+    for (; up != nullptr && up != doc.body(); up = up->parent) path.push_back(utf8(up->tagName));
+    const std::vector<std::string> expected = {"td", "tr", "tbody", "table"};
+    EXPECT_EQ(path, expected);
+    // The climb ends at the body, not at a node whose parent is missing.
+    EXPECT_EQ(up, doc.body());
+}
+
 // Whatever a child types ends up in a value attribute; writing the page and reading it back
 // must give exactly the same text, quoted or not.
 TEST(HtmlSerialize, AttributeValuesSurviveARoundTrip) {
@@ -164,6 +204,9 @@
     ASSERT_EQ(styles.size(), 1u);
     // The style sheet stays in the head rather than being moved into the body.
     EXPECT_EQ(styles.front()->parent, doc.head());
+    // The rest of the loaded page is linked as well, in the head and in the body.
+    expectLinked(*doc.head());
+    expectLinked(*doc.body());
     EXPECT_EQ(utf8(Document::innerHtml(*styles.front())),
               "\n  /* pages bring <font size=N> wrappers */\n  td > b { font-family: \"A&B\"; }\n");
     // The line breaks after </body> and </html> belong to the body, as in a browser.
@@ -275,6 +318,63 @@
               "<font size=3>1+1=<input name=a1 tag=2><img src=pic/ok.gif>(2)<font color=red>×</font>。</font>");
     // Every inserted node has its parent set to a1's parent.
     for (const auto& sibling : a1->parent->children) EXPECT_EQ(sibling->parent, a1->parent);
+    // The links hold further down too, inside the inserted elements.
+    expectLinked(*doc.body());
+}
+
+// The same fragment is inserted after the element named a in each page. It has three nodes at its
+// top level, and they keep their order.
+TEST(HtmlDocument, AnInsertLandsRightAfterTheElementWhereverItStands) {
+    const FragmentCase cases[] = {
+        {"alone in the body", "<input name=a>", "<input name=a><i>1</i>2<br>"},
+        {"first of several", "<input name=a><hr>x", "<input name=a><i>1</i>2<br><hr>x"},
+        {"between two texts", "x<input name=a>y", "x<input name=a><i>1</i>2<br>y"},
+        {"last in a paragraph", "<p>x<input name=a></p>y", "<p>x<input name=a><i>1</i>2<br></p>y"},
+        // After the end of the element, not after its start tag.
+        {"element with content", "<b name=a>7</b>8", "<b name=a>7</b><i>1</i>2<br>8"},
+        {"in a table cell", "<table><tr><td><input name=a></td><td>2</td></tr></table>",
+         "<table><tbody><tr><td><input name=a><i>1</i>2<br></td><td>2</td></tr></tbody></table>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        doc.setBodyInnerHtml(q(c.input));
+        Node* a = doc.findByName(u"a");
+        ASSERT_NE(a, nullptr);
+        Document::insertHtmlAfter(*a, q("<i>1</i>2<br>"));
+        EXPECT_EQ(utf8(doc.bodyInnerHtml()), c.expected);
+        expectLinked(*doc.body());
+    }
+}
+
+TEST(HtmlDocument, InsertedElementsTakeInsertsOfTheirOwn) {
+    Document doc;
+    doc.setBodyInnerHtml(q("<p>1+1=<input name=a1>.</p>"));
+    Node* a1 = doc.findByName(u"a1");
+    ASSERT_NE(a1, nullptr);
+    Document::insertHtmlAfter(*a1, q("<b name=n1>no<i name=n2>2</i></b>"));
+
+    // n1 was attached to the paragraph by the insert; n2 came along inside n1.
+    Node* n1 = doc.findByName(u"n1");
+    Node* n2 = doc.findByName(u"n2");
+    ASSERT_NE(n1, nullptr);
+    ASSERT_NE(n2, nullptr);
+    Document::insertTextAfter(*n1, q("!"));
+    Document::insertTextAfter(*n2, q("?"));
+    EXPECT_EQ(utf8(doc.bodyInnerHtml()), "<p>1+1=<input name=a1><b name=n1>no<i name=n2>2</i>?</b>!.</p>");
+    expectLinked(*doc.body());
+    // The inserts around it leave a1 the same node.
+    EXPECT_EQ(doc.findByName(u"a1"), a1);
+}
+
+TEST(HtmlDocument, ALoadedPageTakesInserts) {
+    Document doc;
+    doc.load(q("<html><body><p><input name=a1></p></body></html>"));
+    Node* a1 = doc.findByName(u"a1");
+    ASSERT_NE(a1, nullptr);
+    Document::insertTextAfter(*a1, q("ok"));
+    EXPECT_EQ(utf8(doc.serialize()), "<html><head></head><body><p><input name=a1>ok</p></body></html>");
+    expectLinked(*doc.body());
 }
 
 TEST(HtmlDocument, InsertedTextStaysText) {
@@ -325,6 +425,7 @@
     // innerText decodes &nbsp; into U+00A0.
     EXPECT_EQ(utf8(Document::innerText(*td)), "7\u00a0个");
     EXPECT_EQ(td->children.front()->parent, td);
+    expectLinked(*doc.body());
     // Line breaks count as new lines; style sheets are not text on the page.
     EXPECT_EQ(utf8(Document::innerText(*doc.body())), "7\u00a0个a\nb");
 
@@ -334,6 +435,31 @@
     // unchanged.
     Document::setInnerHtml(*style, q("td > b { content: \"&amp;\" }"));
     EXPECT_EQ(utf8(Document::outerHtml(*style)), "<style>td > b { content: \"&amp;\" }</style>");
+}
+
+TEST(HtmlDocument, ReplacedContentTakesInserts) {
+    Document doc;
+    doc.setBodyInnerHtml(q("<div name=box><p>old</p></div>z"));
+    Node* box = doc.findByName(u"box");
+    ASSERT_NE(box, nullptr);
+
+    Document::setInnerHtml(*box, q("1+2=<span><input name=b1></span>"));
+    Node* b1 = doc.findByName(u"b1");
+    ASSERT_NE(b1, nullptr);
+    // One insert goes inside the new content, the other after the element that holds it.
+    Document::insertTextAfter(*b1, q("3"));
+    Document::insertTextAfter(*box, q("4"));
+    EXPECT_EQ(utf8(doc.bodyInnerHtml()), "<div name=box>1+2=<span><input name=b1>3</span></div>4z");
+    expectLinked(*doc.body());
+
+    // Replacing again drops the first content with its insert and leaves the text after the div.
+    Document::setInnerHtml(*box, q("<input name=b2>"));
+    EXPECT_EQ(doc.findByName(u"b1"), nullptr);
+    Node* b2 = doc.findByName(u"b2");
+    ASSERT_NE(b2, nullptr);
+    Document::insertHtmlAfter(*b2, q("<br>"));
+    EXPECT_EQ(utf8(doc.bodyInnerHtml()), "<div name=box><input name=b2><br></div>4z");
+    expectLinked(*doc.body());
 }
 
 TEST(HtmlDocument, ValueAndCheckedAreAttributes) {
